The fixed-point sine and cosine exist so that each platform gives the same bits, yet the code only compiles where the compiler has a built-in `unsigned __int128`. On a compiler or target without that type there is no sine or cosine at all, so the promise of identical results fails where it matters most. Make this code build without the built-in 128-bit type and still give exactly the bits it gives today. Where the type exists, its fast word multiplication should stay in use. Callers should notice no difference.

The need comes from one line: `U128` is an alias for `unsigned __int128`. That type is an extension, offered by some compilers and only for some targets. This code is meant to produce the same bits everywhere, and `SinBits` and `CosBits` sit under the program's `Sin` and `Cos`. Where the type is missing, the first declaration already fails to compile and nothing after it gets a chance.

The algorithm itself does not depend on the extension. Its values are already arrays of 64-bit words or pairs of such words, and the final rounding through `SoftExtended::FromScaled` takes two `uint64_t` values. The built-in type only supplies carries, shifts, one division and the full product of two words. So I can keep the mathematics as it stands and replace the integer type underneath.

The simplest replacement is a struct with a `high` and a `low` word that keeps the name `U128`. It needs addition, subtraction and a right shift, plus equality for compile-time checks. A general 128-bit integer class would be more than this job requires. With only these operators, any remaining use of the old type's wider arithmetic fails to compile instead of quietly doing something else.

There is one trap in keeping the name. Today `U128{x}` means the value x, but for a two-word aggregate it puts x in the high word. Each such construction therefore has to be rewritten in terms of words. `kHalfPi` becomes its two words side by side, which is easier to read than a shift and an or. The unreduced `significand`, now `U128{significand} << 64`, becomes the pair of `significand` and 0. The zero that starts the reduced result becomes an empty brace pair, so it does not rely on brace elision.

The product of two 64-bit words matters most for speed. `Scaled` goes through `Multiply`, and each `Multiply` takes four word products. If I always built those from 32-bit halves, every desktop call would probably pay for a portability it does not need. So the word product uses the built-in type when `__SIZEOF_INT128__` is defined and the halves otherwise. That is the only place where the two kinds of platform take different code, and both branches compute the same exact integer.

I considered putting the whole type behind the same condition, with the alias on one side and the struct on the other. That would leave two versions of the arithmetic in each expression, and the struct version would go uncompiled on the machines where most work is probably done. With the struct used everywhere, ordinary desktop tests exercise the carries, borrows and shifts, and only the word product differs.

The version built from halves still needs checking on machines that do not use it at run time. I make it `constexpr` and check it with `static_assert`, so every compiler evaluates it. Two all-ones words give a high word of 2^64 - 2 and a low word of 1, and they force a carry out of the middle sum. The second check has different halves throughout: 2 and 3 against 5 and 7 give a high word of 10, a cross term of 29 and a low term of 21, so a swapped cross product would show up.

The coefficient table is the one place that divides by a large number. It builds n! in 128 bits and divides 2^127 by it. General 128-bit division is awkward to write, but it is not needed. Rounding down after each division by 1, 2, 3 and so on gives the same result as one rounded-down division by the whole factorial, so each entry can come from the previous one divided by n. That divisor is at most 34, so long division in base 2^32 is enough: each partial quotient fits in 32 bits, because the remainder carried into it is below n.

Take entry 3 as an example. At present the factorial is 6, and 2^127 / 6 rounded down is 0x1555 5555 5555 5555 5555 5555 5555 5555. With the new recurrence, entry 2 is 2^126, a high word of 0x4000000000000000 and a low word of 0. Dividing by 3 gives a high word of 0x1555555555555555 and remainder 1, and the two lower 32-bit steps each give 0x55555555, again with remainder 1. The words are the same, so the series sees the same coefficients.

In the reduction, the loop that multiplies by 2/pi keeps its shape. The running carry is only ever the upper half of a word product plus the previous carry, so it fits in one `uint64_t` and no longer needs a 128-bit variable. The sum cannot overflow either: the largest word product is 2^128 - 2^65 + 1, and adding a carry below 2^64 stays under 2^128. The `fraction` is already described as two words, so it is built directly from them.

Both `Scaled` and the normalisation at the end of the reduction take the upper half of a doubled 256-bit product, written out each time. With words that expression becomes longer, so I give it one small helper and use it in both places. The test for the top bit moves from bit 127 of the 128-bit half to bit 63 of its high word, which is the same bit.

The argument 0.5 shows the evaluation side. Its exponent is -1 and its significand is 2^63, which is not above `kQuarterPi`, so it stays unreduced. Today the 128-bit significand is 2^127, `square` is 2^126, `z_shift` is 1 and `z` is 2^125, which is 0.25 on the 2^127 scale. With words, the significand is the pair (2^63, 0), its square has the upper half (2^62, 0), and the shift by 1 gives (2^61, 0). That is 2^125 again.

The shift needs care, because shifting a 64-bit word by 64 or more is undefined. `z_shift` is -2 * `r.exponent` - 1, so it is odd and never 0, and a reduced or unreduced remainder below 1 makes it at least 1. The present guard for 128 and above stays and returns zero. The operator therefore covers 1 to 127, with a separate branch from 64 upwards, and its comment says so. In the sine result, the sticky bit now has to consider both lower words: looking at one alone could lose the only evidence that the exact value lies past a rounding boundary.

No result changes, because each replacement is an exact integer identity and not an approximation. The existing trigonometry test, which compares these functions with hardware results, should therefore pass as it stands. It is also worth building once with the word product forced onto the 32-bit halves and running the same test, including arguments that need reduction. Whether the rest of the program builds without the built-in type still has to be checked, since the software arithmetic behind `FromScaled` may use it too.

@@ -6,8 +6,52 @@
 
 namespace {
 
-using U128 = unsigned __int128;
 using std::uint64_t;
+
+// An unsigned 128-bit integer in two words, as not every compiler and target
+// has one built in. It offers just what the code below needs.
+struct U128 {
+  uint64_t high, low;
+
+  friend constexpr bool operator==(U128, U128) = default;
+  friend constexpr U128 operator+(U128 a, U128 b) {
+    const uint64_t sum = a.low + b.low;
+    return {a.high + b.high + (sum < a.low ? 1 : 0), sum};
+  }
+  friend constexpr U128 operator-(U128 a, U128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+  // For n in [1, 127].
+  friend constexpr U128 operator>>(U128 a, int n) {
+    if (n >= 64) return {0, a.high >> (n - 64)};
+    return {a.high >> n, (a.high << (64 - n)) | (a.low >> n)};
+  }
+};
+// a / n, rounded down, for 0 < n < 2^32, by long division in base 2^32.
+constexpr U128 Divide(U128 a, uint64_t n) {
+  const uint64_t upper = ((a.high % n) << 32) | (a.low >> 32);
+  const uint64_t lower = ((upper % n) << 32) | (a.low & 0xffffffff);
+  return {a.high / n, ((upper / n) << 32) | (lower / n)};
+}
+// a * b in full, from the products of the 32-bit halves.
+[[maybe_unused]] constexpr U128 MultiplyHalves(uint64_t a, uint64_t b) {
+  const uint64_t a1 = a >> 32, a0 = a & 0xffffffff, b1 = b >> 32, b0 = b & 0xffffffff;
+  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const uint64_t middle = (p00 >> 32) + (p01 & 0xffffffff) + (p10 & 0xffffffff);
+  return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffff)};
+}
+// Checked here because most builds multiply the other way, below.
+static_assert(MultiplyHalves(~uint64_t{0}, ~uint64_t{0}) == U128{~uint64_t{0} - 1, 1});
+static_assert(MultiplyHalves(0x0000000200000003, 0x0000000500000007) == U128{10, 0x0000001D00000015});
+// a * b in full, by the compiler's own 128-bit type where it has one.
+constexpr U128 MultiplyWords(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else
+  return MultiplyHalves(a, b);
+#endif
+}
 
 
 // 2/pi to 320 bits, most significant word first (0.A2F9836E... in hex).
@@ -19,18 +63,17 @@
 constexpr std::array<uint64_t, 5> kTwoOverPi = {0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041,
                                                 0xFE5163ABDEBBC561, 0xB7246E3A424DD2E0};
 // pi/2 * 2^127, rounded down.
-constexpr U128 kHalfPi = (U128{0xC90FDAA22168C234} << 64) | 0xC4C6628B80DC1CD1;
+constexpr U128 kHalfPi = {0xC90FDAA22168C234, 0xC4C6628B80DC1CD1};
 // The significand of the largest argument left unreduced, just below pi/4.
 constexpr uint64_t kQuarterPi = 0xC90FDAA22168C234;
 
 // floor(2^127 / n!), the series' coefficients on a scale where 1 is 2^127.
 constexpr auto kInverseFactorial = [] {
   std::array<U128, 35> c{};
-  U128 factorial = 1;
-  for (unsigned n = 0; n < c.size(); ++n) {
-    if (n > 0) factorial *= n;
-    c[n] = (U128{1} << 127) / factorial;
-  }
+  c[0] = {uint64_t{1} << 63, 0};
+  // Dividing by 1, 2, ... n in turn, rounding down each time, gives the same
+  // as one division by n!, rounded down.
+  for (unsigned n = 1; n < c.size(); ++n) c[n] = Divide(c[n - 1], n);
   return c;
 }();
 
@@ -38,15 +81,18 @@
   U128 high, low;
 };
 U256 Multiply(U128 a, U128 b) {
-  const uint64_t a1 = a >> 64, a0 = static_cast<uint64_t>(a), b1 = b >> 64, b0 = static_cast<uint64_t>(b);
-  const U128 p00 = U128{a0} * b0, p01 = U128{a0} * b1, p10 = U128{a1} * b0, p11 = U128{a1} * b1;
-  const U128 middle = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
-  return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | static_cast<uint64_t>(p00)};
+  const U128 p00 = MultiplyWords(a.low, b.low), p01 = MultiplyWords(a.low, b.high);
+  const U128 p10 = MultiplyWords(a.high, b.low), p11 = MultiplyWords(a.high, b.high);
+  const U128 middle = U128{0, p00.high} + U128{0, p01.low} + U128{0, p10.low};
+  return {p11 + U128{0, p01.high} + U128{0, p10.high} + U128{0, middle.high}, {middle.low, p00.low}};
+}
+// The upper half of 2 * p, for p below 2^255.
+U128 UpperOfTwice(U256 p) {
+  return {(p.high.high << 1) | (p.high.low >> 63), (p.high.low << 1) | (p.low.high >> 63)};
 }
 // a * b / 2^127, rounded down: the product of two values on the 2^127 scale.
 U128 Scaled(U128 a, U128 b) {
-  const U256 p = Multiply(a, b);
-  return (p.high << 1) | (p.low >> 127);
+  return UpperOfTwice(Multiply(a, b));
 }
 
 // sum over k <= last of (-1)^k z^k / (2k + offset)!, z and the sum on the
@@ -71,15 +117,15 @@
 // bits shifted out are the quadrant, the rest the fraction.
 Reduced Reduce(uint64_t significand, int exponent) {
   std::array<uint64_t, 7> p{};
-  U128 carry = 0;
+  uint64_t carry = 0;
   for (int j = static_cast<int>(kTwoOverPi.size()) - 1; j >= 0; --j) {
-    const U128 t = U128{significand} * kTwoOverPi[j] + carry;
-    p[j + 1] = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
-  p[0] = static_cast<uint64_t>(carry);
+    const U128 t = MultiplyWords(significand, kTwoOverPi[j]) + U128{0, carry};
+    p[j + 1] = t.low;
+    carry = t.high;
+  }
+  p[0] = carry;
   const int shift = exponent + 1;
-  Reduced r{shift == 0 ? 0 : static_cast<int>((p[0] >> (64 - shift)) & 3), false, 0, 0};
+  Reduced r{shift == 0 ? 0 : static_cast<int>((p[0] >> (64 - shift)) & 3), false, {}, 0};
   std::array<uint64_t, 6> f{};
   for (unsigned i = 0; i < f.size(); ++i) f[i] = shift == 0 ? p[i] : (p[i] << shift) | (p[i + 1] >> (64 - shift));
   if (f[0] >> 63 != 0) {
@@ -98,15 +144,15 @@
   const unsigned word = f[0] != 0 ? 0 : 1;
   const int zeros = std::countl_zero(f[word]);
   const auto bits = [&](unsigned i) { return zeros == 0 ? f[i] : (f[i] << zeros) | (f[i + 1] >> (64 - zeros)); };
-  const U128 fraction = (U128{bits(word)} << 64) | bits(word + 1);
+  const U128 fraction = {bits(word), bits(word + 1)};
   // fraction * 2^(-128 - lead) * pi/2, lead being the zeros above it.
   const int lead = static_cast<int>(64 * word) + zeros;
   const U256 product = Multiply(fraction, kHalfPi);
-  if (product.high >> 127 != 0) {
+  if (product.high.high >> 63 != 0) {
     r.significand = product.high;
     r.exponent = -lead;
   } else {
-    r.significand = (product.high << 1) | (product.low >> 127);
+    r.significand = UpperOfTwice(product);
     r.exponent = -lead - 1;
   }
   return r;
@@ -129,12 +175,12 @@
   // from x and 1 by less than a quarter of a unit in the last place.
   if (exponent < -33) return cosine ? one : x;
 
-  Reduced r{0, false, U128{significand} << 64, exponent};
+  Reduced r{0, false, {significand, 0}, exponent};
   if (exponent > -1 || (exponent == -1 && significand > kQuarterPi)) r = Reduce(significand, exponent);
   // z = r^2 on the 2^127 scale: r^2 = high * 2^(2 exponent - 126).
   const int z_shift = -2 * r.exponent - 1;
   const U128 square = Multiply(r.significand, r.significand).high;
-  const U128 z = z_shift >= 128 ? 0 : square >> z_shift;
+  const U128 z = z_shift >= 128 ? U128{} : square >> z_shift;
 
   const bool use_cosine = cosine != ((r.quadrant & 1) != 0);
   bool result_negative = cosine ? (r.quadrant == 1 || r.quadrant == 2) : (negative != (r.quadrant >= 2));
@@ -142,12 +188,13 @@
   SoftExtended result;
   if (use_cosine) {
     const U128 c = Series(z, 0, 16);
-    result = SoftExtended::FromScaled(result_negative, static_cast<uint64_t>(c >> 64), static_cast<uint64_t>(c), -127);
+    result = SoftExtended::FromScaled(result_negative, c.high, c.low, -127);
   } else {
     // sin r = r * (1 - r^2/3! + ...).
     const U256 s = Multiply(r.significand, Series(z, 1, 15));
-    result = SoftExtended::FromScaled(result_negative, static_cast<uint64_t>(s.high >> 64),
-                                      static_cast<uint64_t>(s.high) | (s.low != 0 ? 1 : 0), r.exponent - 254 + 128);
+    // The lower half only tells the rounding whether anything is there.
+    const uint64_t sticky = (s.low.high | s.low.low) != 0 ? 1 : 0;
+    result = SoftExtended::FromScaled(result_negative, s.high.high, s.high.low | sticky, r.exponent - 254 + 128);
   }
   return result.Bits();
 }
